Every encryption or decryption takes its scratch buffer from the heap, even for a message of a few dozen bytes, so short calls pay for an allocation and can fail for lack of that memory. Messages of up to 992 bytes should need no heap memory for scratch space. Longer ones keep working as today, results stay the same, and scratch contents are still wiped.

Rascunho holds a std::vector, and executa resizes it to n plus 2 * ZCRIPAAA_TAM_BLOCO bytes on each call that gets that far. With a block of 16 bytes, a 40-byte message therefore allocates 72 bytes, has them zero-filled by resize, runs the cipher, copies the result to saida and frees the buffer. For a message that small, the allocation brings needless cost, and it is also a way to fail: a std::bad_alloc there becomes MBEDTLS_ERR_CIPHER_ALLOC_FAILED.

The scratch buffer itself has to stay. The cipher may write more than the caller's buffer is sized for, and the header promises that nothing reaches saida when a call fails. Handing saida straight to mbedtls_cipher_crypt would put both at risk, and it would also change what happens when entrada and saida overlap. So I keep the copy at the end and only change where the scratch bytes live: Rascunho gets a fixed array inside the object, and the vector is used only when the request does not fit. I choose 1024 bytes for the array, which covers short texts and adds only about a kilobyte to the stack frame. A much larger array would be a burden on threads with small stacks.

The limit applies to the scratch size, including the two extra blocks. A message of 992 bytes asks for exactly 1024 and uses the array, while one of 993 asks for 1025 and goes to the heap as it does now. The 40-byte message still asks for 72 bytes but finds them in the array, and its encrypted form is still 48 bytes. An empty message asks for 32 bytes, so it also fits. The array need not be zeroed first, because only the escritos bytes that the cipher reports are copied out.

Wiping needs care, since the array may hold plain text just as the vector does. The destructor has to clear whichever storage was used, over the full size requested, before the vector releases its memory. I record a pointer and a length for that, and set them only once the storage exists, so a failed allocation leaves nothing to wipe. Because that pointer can refer to the object's own array, a copied Rascunho would point into another object, so copying has to be deleted, as Contexto already does. Catching std::bad_alloc moves into Rascunho, and executa still returns the same status for it.

A caller sees the same bytes, lengths and status codes, except that a short message can no longer fail for want of scratch memory. The cipher context probably still allocates internally, so I don't claim that a short call is free of the heap altogether. Tests should pin down round trips at 992 and 993 bytes, where the storage switches, and encryption with the same buffer as input and output on both sides of that limit.

@@ -20,11 +20,34 @@
     Contexto &operator=(const Contexto &) = delete;
 };
 
-// A scratch buffer that may hold plain text: wiped before it is released.
+// A scratch buffer that may hold plain text: wiped before it is released. A short one lives in the object
+// itself, and only a longer one is taken from the heap.
 struct Rascunho {
-    std::vector<unsigned char> bytes;
+    unsigned char fixo[1024];
+    std::vector<unsigned char> longo;
+    unsigned char *bytes = nullptr;
+    size_t tamanho = 0;
+    Rascunho() = default;
     ~Rascunho() {
-        if (!bytes.empty()) mbedtls_platform_zeroize(bytes.data(), bytes.size());
+        if (bytes != nullptr) mbedtls_platform_zeroize(bytes, tamanho);
+    }
+    Rascunho(const Rascunho &) = delete;
+    Rascunho &operator=(const Rascunho &) = delete;
+
+    // Points bytes at room for n bytes; false when the heap has none to give.
+    bool reserva(size_t n) {
+        if (n <= sizeof fixo) {
+            bytes = fixo;
+        } else {
+            try {
+                longo.resize(n);
+            } catch (const std::bad_alloc &) {
+                return false;
+            }
+            bytes = longo.data();
+        }
+        tamanho = n;
+        return true;
     }
 };
 
@@ -49,18 +72,14 @@
 
     // The cipher may write a block beyond the input, more than the caller's buffer is sized for.
     Rascunho r;
-    try {
-        r.bytes.resize(static_cast<size_t>(n) + 2 * ZCRIPAAA_TAM_BLOCO);
-    } catch (const std::bad_alloc &) {
-        return MBEDTLS_ERR_CIPHER_ALLOC_FAILED;
-    }
+    if (!r.reserva(static_cast<size_t>(n) + 2 * ZCRIPAAA_TAM_BLOCO)) return MBEDTLS_ERR_CIPHER_ALLOC_FAILED;
     static const unsigned char vazio = 0;
     size_t escritos = 0;
     rc = mbedtls_cipher_crypt(&c.ctx, static_cast<const unsigned char *>(iv), ZCRIPAAA_TAM_BLOCO,
                               n > 0 ? static_cast<const unsigned char *>(entrada) : &vazio, static_cast<size_t>(n),
-                              r.bytes.data(), &escritos);
+                              r.bytes, &escritos);
     if (rc != 0) return rc;
-    std::memcpy(saida, r.bytes.data(), escritos);
+    std::memcpy(saida, r.bytes, escritos);
     *tamanho = static_cast<int>(escritos);
     return 0;
 }
